ParseRequestTarget refuses a whole request when its query holds a character that browsers leave unescaped there but RFC 3986 does not allow, such as "{", "}", "|", "\", "^" or a backquote. A link or hand-typed address like "/list?f={a|b}" therefore fails as a malformed request target, although nothing in it is ambiguous. Accept these characters, and "[" and "]", in the query of both origin-form and absolute-form targets, and hand the query on exactly as sent. The rules for paths stay as they are, and a broken escape or a "#" in the query must still fail.

ParseRequestTarget builds sv over the complete target, query included, and leaves the judgement of every byte but spaces and control bytes, which it refuses itself, to Boost.URL. That library follows the RFC 3986 grammar, in which a query consists of path characters, "/", "?" and escapes. Browsers follow a looser rule when they serialise a URL: in a query they escape the space, the double quote, "#", "<" and ">", but they send braces, the vertical bar, the backslash, the caret and the backquote as they are. One such byte makes the parse of the whole target fail, so a request with a perfectly good path is turned away.

The need goes beyond incoming requests. The navbar code calls http::ParseRequestTarget on a value named hx and uses only u->path from the result, so an unusual byte in the query costs it a path that has nothing wrong with it. Since the function serves both forms of target, the tolerance has to cover the absolute form as well as the origin form.

I want to cut the query off at the first "?" and check it here, and give Boost.URL only what precedes it. The cut is safe because neither a path nor a scheme or authority may contain a raw "?", so the first one always starts the query. Any later "?" belongs to the query and has to be an allowed byte there. The remaining part is still a valid origin-form or absolute-form target without a query, so the parser's verdict on the path and authority keeps its meaning.

The obvious alternative is to escape the extra bytes in a copy and parse that copy. Then raw_query would come out as "f=%7Ba%7Cb%7D" rather than as sent, and request.h describes the raw fields as the text that arrived. I would have to recover the original text afterwards, which needs the position of the "?" anyway. Replacing Boost.URL for the path too would be a larger change than this need justifies, so the path and authority stay with the library.

For the byte check, kPlainPath already lists the path characters other than "%", "/" among them. A second table can start from it and add "?", the bytes browsers leave raw, and "%". Admitting "%" in the table says nothing about whether its escape is complete, so ValidQuery also runs make_pct_string_view over the query. I include "[" and "]" because browsers leave them raw too. Some versions of Boost.URL probably accept them in a query already, and in that case the result for them is the same as before.

Take "/list?f={a|b}". Under the present lines sv spans all 13 bytes, the parser stops at the brace, and the caller gets "malformed request target". Under the new lines qmark is 5, head is "/list", and the query "f={a|b}" passes ValidQuery, so raw_path and path are "/list" and raw_query is "f={a|b}". For "/list?f=%zz" every byte passes the table, but make_pct_string_view refuses the escape, and the answer is still "malformed request target" with ErrKind::Invalid.

Some edges need care. A target such as "/a?" has an empty query, which is valid and leaves raw_query empty, just as an absent query does. A "#" is missing from the table, so a fragment after the query keeps failing, and so do raw bytes above 0x7f, the double quote and the angle brackets. A target that starts with "?" leaves an empty head, which cannot be an absolute URI and so still fails. The closing block that reads u.encoded_query() has to go, because u no longer carries a query and raw_query is already filled from the target.

A test should pin down the braces example in both forms, with raw_query compared byte for byte, and a query with a second "?" such as "/a?b?c", which gives "b?c". It should also hold the refusals: "%zz" and a cut-off "%4" in the query, a "#" after it, and a brace in the path, which Boost.URL still judges. It remains to be checked that the server's own reading of the request line does not turn these bytes away before ParseRequestTarget sees them.

@@ -1,4 +1,5 @@
-// Percent-encoding and request targets, through Boost.URL but for plain paths.
+// Percent-encoding and request targets, through Boost.URL but for plain paths and the bytes of a
+// target's query.
 #include <algorithm>
 #include <array>
 
@@ -83,6 +84,21 @@
 }();
 // The cast keeps bytes above 0x7f from becoming negative indexes where char is signed.
 bool PlainPathByte(char c) { return kPlainPath[static_cast<unsigned char>(c)]; }
+
+// A byte the query of a target may hold: a plain path's, "?", and those that browsers send
+// unescaped there although RFC 3986 leaves them out. "%" passes here, its escape is checked apart.
+constexpr std::array<bool, 256> kQuery = [] {
+  std::array<bool, 256> t = kPlainPath;
+  for (char c : std::string_view("%?[]{}|\\^`")) t[static_cast<unsigned char>(c)] = true;
+  return t;
+}();
+bool QueryByte(char c) { return kQuery[static_cast<unsigned char>(c)]; }
+
+// True when the query (without its "?") holds only such bytes and every escape in it is whole.
+bool ValidQuery(std::string_view query) {
+  if (!std::all_of(query.begin(), query.end(), QueryByte)) return false;
+  return urls::make_pct_string_view(urls::string_view(query.data(), query.size())).has_value();
+}
 }  // namespace
 
 bool IsPlainTarget(std::string_view target) {
@@ -90,7 +106,8 @@
 }
 
 // Takes "*", a path with optional query, or an absolute URI with an authority. "/a%20b?x=1" gives
-// path "/a b", raw_path "/a%20b" and raw_query "x=1", still encoded.
+// path "/a b", raw_path "/a%20b" and raw_query "x=1", still encoded. The query may hold the bytes
+// browsers leave unescaped: "/a?f={x|y}" gives raw_query "f={x|y}".
 Result<ParsedTarget> ParseRequestTarget(std::string_view target) {
   ParsedTarget t;
   if (target.empty()) return Fail("empty request target", ErrKind::Invalid);
@@ -108,7 +125,16 @@
     t.path = t.raw_path;
     return t;
   }
-  urls::string_view sv(target.data(), target.size());
+  // The query is cut off and checked here, as Boost.URL refuses some of the bytes browsers send in
+  // it. What comes before cannot hold a raw "?", so the first one starts the query.
+  const size_t qmark = target.find('?');
+  const std::string_view head = target.substr(0, qmark);
+  if (qmark != std::string_view::npos) {
+    const std::string_view query = target.substr(qmark + 1);
+    if (!ValidQuery(query)) return Fail("malformed request target", ErrKind::Invalid);
+    t.raw_query = std::string(query);
+  }
+  urls::string_view sv(head.data(), head.size());
   // Only a view into target, so the parts kept are copied out below.
   urls::url_view u;
   if (target.front() == '/') {
@@ -126,10 +152,6 @@
   if (t.raw_path.empty()) t.raw_path = "/";
   if (t.raw_path.front() != '/') return Fail("malformed request target", ErrKind::Invalid);
   BRL_ASSIGN_OR_RETURN(t.path, Unescape(t.raw_path, false));
-  if (u.has_query()) {
-    auto q = u.encoded_query();
-    t.raw_query = std::string(q.data(), q.size());
-  }
   return t;
 }
 
